A stop's boarding can only run at its full length. Once a bus has entered, anything that drives the game by named calls, such as the script runner, has to wait 12 s of game time before the bus is released, at every stop on the route.

Let a stop answer a call named `FinishBoarding` that ends the boarding in progress at once: the next stop comes out, the bus is released, and a level completion still due from that arrival follows. Nothing from the cut-short boarding may fire later, except the usual destruction of the hidden point. With no boarding in progress, the call does nothing.

Boarding at a stop is a set of delayed calls. `OnTriggerEnter` schedules `startplayer` at 12 s and `EnablePassengers` at 3 s, and the file's opening comment describes the rest: the point is hidden and the next one activated a second before the release, and the hidden point is destroyed at about 14 s. The constructor registers each step by name, but no registered name stands for ending the whole sequence. A caller that wants to move on can only let game time pass.

The existing names do not add up to a substitute. A caller can run `startplayer` by name, but the scheduled `startplayer` stays due and runs again later, and the same holds for the other steps. The caller would have to know which steps are scheduled, which have already run and in what order they belong. That knowledge is the stop's own, so the stop should offer the operation.

I register one more call, `FinishBoarding`, next to the others. `Component` already documents registered calls as the way other components and the script runner reach a component's operations, so this needs no new declaration. The work sits in a file-local function that takes a `Component&`, because `IsInvoking`, `CancelInvoke` and `Call` are all public there.

The function walks a small table of what an arrival leaves due. For each name it asks whether the call is still pending, skips it if not, and otherwise cancels it and, for most entries, runs it immediately. Using the pending calls as the state means I need no separate flag for "boarding in progress". A stop no bus has entered has none of the four pending, so the call falls through. A step that has already run is no longer pending, so it is not repeated.

`EnablePassengers` is the one entry that is cancelled without being run. Starting a walk only to hide the point in the same instant serves no purpose. Leaving it scheduled would be worse: it finds its figures by tag across the engine, so if it came due after the next stop was out, it could set that stop's figures walking with no bus there. Figures that have already set off are a different case. They are probably hidden together with the point, but that depends on how the scene is built and still has to be checked.

The other three run in a fixed order: `disablepasenger`, `startplayer`, `CompleteLevell`. The first two keep the order of a full boarding. `CompleteLevell` is scheduled for Classic 1 only, at 12 s with the camera swing or 10 s without, so without the swing it normally comes before the release. I still put it last in both cases. It asks the session for the completion screen, and whatever that sets off should find the stop already cleared and the bus free. It also means the loop does not touch the stop again after that call.

Take a Classic 1 arrival with the camera swing, and suppose `FinishBoarding` is called 5 s after it. Today the name is not registered, so `Call` returns false, the bus stays held and the release comes at 12 s. With the new code `EnablePassengers` has already run at 3 s and is skipped, while `disablepasenger`, `startplayer` and `CompleteLevell` run at 5 s. The point's destruction still follows the hiding by 3 s, so it falls at about 8 s instead of 14 s. I leave that delay alone, since it belongs to the hiding step and not to the arrival.

If the call comes 1 s after an arrival outside Classic mode, `EnablePassengers` is pending and is dropped, the next stop comes out and the bus is freed at 1 s, and `CompleteLevell` is never pending. If it comes at 11.5 s at such a stop, only `startplayer` is left, so the bus goes half a second early. Where two buses enter the same stop, each arrival schedules its own calls. Cancelling by name should clear both copies, so each remaining step runs once.

The table and the scheduling in `OnTriggerEnter` now have to agree. A step added to the entry but missing from the table would still fire after an early finish. I therefore put a comment where the scheduling starts, and extend the constructor's comment about matching strings to cover the table. The comment above `CompleteLevell` also has to say that the step can come sooner than its 12 s or 10 s.

Tests should check that, after an early finish, the next stop is shown, the bus is no longer kinematic and none of the four names is still pending. They should then run past the original 12 s and see that nothing fires a second time. A Classic 1 case without the swing, finished between 10 s and 11 s, should show one completion and not two. A call on a stop no bus has entered should change nothing, and a boarding left alone should keep its present timing.

@@ -4,6 +4,9 @@
  * this point is hidden and the next one activated, and after 12 s the bus is released. The hidden
  * point is destroyed 3 s later still, at about 14 s. Pedals come back when a stop is enabled, so
  * each stop in the chain returns what the one before it took.
+ *
+ * The call "FinishBoarding" cuts the sequence short: the steps still due are settled at once, and
+ * the hidden point is destroyed 3 s after that. Without a boarding in progress it does nothing.
  */
 #include "route/pickupPoints.h"
 
@@ -29,6 +32,36 @@
     return parent->Child(static_cast<std::size_t>(index));
 }
 
+// One delayed call that a bus's arrival leaves due on its stop.
+struct BoardingStep {
+    const char* call;
+    bool carriedOut;  // when boarding is finished early: run at once, or else only dropped
+};
+
+// In the order an early finish settles them.
+constexpr BoardingStep kBoardingSteps[] = {
+    // It finds its figures by tag across the engine, so left due it could set the next stop's
+    // figures walking with no bus there.
+    {"EnablePassengers", false},
+    // The next stop comes out before the bus is released, as in a full boarding.
+    {"disablepasenger", true},
+    {"startplayer", true},
+    // Last, even though it comes before the release when the camera does not swing: the completion
+    // screen then finds the stop cleared and the bus free.
+    {"CompleteLevell", true},
+};
+
+// Settles what is still due from the arrivals at a stop. The pending calls themselves tell how far
+// boarding has come, so a step that has run is not repeated, and a stop with no bus is left alone.
+void FinishBoarding(Component& stop) {
+    for (const BoardingStep& step : kBoardingSteps) {
+        if (!stop.IsInvoking(step.call)) continue;
+        // Cancelled by name, so a step that two arrivals scheduled still runs only once.
+        stop.CancelInvoke(step.call);
+        if (step.carriedOut) stop.Call(step.call);
+    }
+}
+
 // A rival bus is halted and released on its path; anything else has nothing to halt.
 void SetPathPaused(GameObject* body, bool paused) {
     if (!body) return;
@@ -37,7 +70,8 @@
 
 }  // namespace
 
-// Invoke finds a method by these strings, so each must match the name used at the call exactly.
+// Invoke finds a method by these strings, so each must match the name used at the call exactly, and
+// the name in kBoardingSteps where it has one.
 pickupPoints::pickupPoints() {
     RegisterCall("EnablePassengers", [this] { EnablePassengers(); });
     RegisterCall("disablepasenger", [this] { disablepasenger(); });
@@ -47,6 +81,8 @@
     RegisterCall("offfadecam", [this] { offfadecam(); });
     RegisterCall("showfadecam", [this] { showfadecam(); });
     RegisterCall("DisAbleBusPAssengers", [this] { DisAbleBusPAssengers(); });
+    // Not scheduled by the stop itself: it is there for the script runner and other components.
+    RegisterCall("FinishBoarding", [this] { FinishBoarding(*this); });
 }
 
 void pickupPoints::OnEnable() {
@@ -108,6 +144,8 @@
     stops::SetSessionButtonsInteractable(false);
     if (PassengerTrigger::IsCamToAnimate && session) session->DoMovePassengerCamPickupPoint();
     stops::SetShown(DirectionalArrow.Get(), false);
+    // Each call scheduled from here on also stands in kBoardingSteps; one missing there would still
+    // come due after boarding was finished early.
     Invoke("startplayer", 12.0);
     Invoke("EnablePassengers", 3.0);
     // Outside Classic mode the sequence ends here; the rules below depend on the Classic level
@@ -231,8 +269,9 @@
     if (GameObject* point = currentpoint.Get()) GetEngine().Destroy(*point);
 }
 
-// Entry schedules this for Classic 1 only, 12 s later with the camera swing or 10 s without. The
-// reward call goes out before the completion screen is asked for.
+// Entry schedules this for Classic 1 only, 12 s later with the camera swing or 10 s without;
+// FinishBoarding brings it forward while it is still due. The reward call goes out before the
+// completion screen is asked for.
 void pickupPoints::CompleteLevell() {
     LevelSession* session = LevelSession::Current();
     if (!session) return;
